The camera clock tests leave gaps. A stamp that stops being read makes them dereference an empty optional instead of failing cleanly. The absolute seconds behind a stamp are never checked, so a time zone slip could pass. Stamps cut short, stamps only in a folder name, a clock that runs backwards and a later photograph without EXIF time are untested, and a refused run is checked for one table at most. Please cover these cases, with failures that show which name or image went wrong, and keep the existing checks at least as strict. The program itself must not change.

The stamp test reads a name and uses the result in one expression, as in isoDateTime(*secondsInName("IMG_20100219_163906.jpg")). secondsInName returns a std::optional, so if that name ever stops being recognised, the test dereferences an empty optional. That is undefined behaviour: the test may crash, or compare garbage, instead of saying that no time was read. The comparison of 20120229235959 with 20120301000000 has the same flaw twice in one line.

I want the reading to give a plain string in both outcomes. A small helper, clockOf, returns the ISO 8601 text when there is a time and "none" otherwise. An unread IMG_20100219_163906.jpg then fails as "none" against "2010-02-19T16:39:06", which explains itself. Guarding each dereference with its own ASSERT would also be safe, but it would double the lines and stop the test at the first bad name. I keep an ASSERT only for the one-second step across the leap day, because that check needs the raw numbers.

The second weakness is that the stamp checks are relative or round trips. If secondsInName and isoDateTime both used the machine's local time, the ISO text would still come back right, and the step from 29 February to 1 March would probably still be one second. The header promises seconds since 1970-01-01 00:00:00 of the same clock, with no time zone, so an absolute number should pin that. For 2010-02-19 there are 14659 days, or 1266537600 seconds, and 16:39:06 adds 59946, which gives 1266597546. A reading in a zone two hours off would miss that value by 7200, while the existing checks could still pass.

The names that must hold no time deserve a list of their own. Today there are two: 20100229000000.png and plate07.png. The header describes the accepted forms exactly: six groups of fixed widths, one group of 14 digits, or 8 digits followed by 6. So 2010_02_19.png, 2010_02_19_16_39.png and IMG_20100219_1639.jpg must all give nothing, since each lacks at least the seconds. I add 21000229000000.png because 2100 is divisible by 4 and yet is not a leap year, and 20100431000000.png for a short month other than February. The loop streams the name, so a failure says which one was read by mistake.

The folder needs checking from both sides. The header says that the folder is set aside, but the only name with a folder in the present test is a/2010_02_19_16_39_06-0091.jpg, whose folder holds no digits. With 2012_03_01_00_00_00/20100219163906.png the answer must be the name's 2010-02-19T16:39:06, and with 2010_02_19_16_39_06/plate07.png it must be nothing. People do name folders by date, so a silent fallback to the folder would give every image the same time.

I leave some inputs out on purpose. An hour of 24 is probably refused, and a name holding two stamps in different forms probably follows the order in the header, but neither result is settled firmly enough by what I know to fix it in a test. Whoever wants those cases should first check the reader's rules.

For the sequence as a whole, resolveTimes is documented to return false when a time is before the previous image's, or when an image has no date and time in its name. I call it directly with time_from_names set, because a full run probably sorts such names by their clock first, and then a backward step could not reach it. For 16:39:06 followed by 15:39:06 I require a refusal and a non-empty error, without guessing the wording. For 20100228120000.png followed by 20100229120000.png, the error must name the second file, since that is the one the user has to fix.

The EXIF test refuses bare00.jpg, but there the first photograph is the one without a time. A program that looked only at the first image would pass. I add a pair where half00.jpg has a stamp and half01.jpg has none, and expect the same exit status and the same message with half01.jpg in it. This goes through the whole program, because the EXIF data has to come from real files.

The refused runs also need a better look at the folder. The comment in the names test says that the refusal comes before anything is written, yet the check covers plain_len.txt alone, and the bare00.jpg run has no such check. The program also keeps _or.txt, _seg.txt, _tip.txt, the long .csv and _contours.csv. One helper, tablesOf, returns those of the six that exist, so plain, bare and half can each be required to have none. It still includes _len.txt, so nothing is loosened.

A check for absence passes just as well when a suffix is misspelt. I therefore also require the successful run in the names test to have all six, which shows that the helper looks at the right files.

In that same run, only the third image's row is checked for its clock. I extend this to the rows of the first and second images, with 2010-02-19T16:39:06 and 2010-02-19T22:39:06. A column that repeated the last image's time on every row would pass today and fails then.

@@ -2,10 +2,15 @@
 // the names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "experiment/clock_names.h"
+#include "experiment/experiment.h"
 #include "main/command_line.h"
 #include "support/headless_run.h"
 #include "support/synthetic.h"
@@ -24,6 +29,16 @@
                     {dir.file(first), "1", "3", dir.file(out), "--time-from=" + source,
                      "--script=" + dir.file("session.txt")},
                     console);
+}
+
+// The tables kept image by image that stand in the folder for the output base `out`.
+std::vector<std::string> tablesOf(const testing::TempDir& dir, const std::string& out) {
+  std::vector<std::string> found;
+  for (const char* suffix :
+       {"_len.txt", "_or.txt", "_seg.txt", "_tip.txt", ".csv", "_contours.csv"}) {
+    if (testing::fileExists(dir.file(out + suffix))) found.push_back(out + suffix);
+  }
+  return found;
 }
 
 TEST(CameraNames, DateAndTimeNamesFormOneSequenceTimedFromTheNames) {
@@ -46,8 +61,11 @@
   EXPECT_TRUE(contains(out, "2010_02_20_04_39_06-0003.png at 2010-02-20T04:39:06 (12.00 h later)"));
   const std::vector<std::string> lines = testing::lines(testing::readFile(dir.file("out.csv")));
   ASSERT_EQ(lines.size(), 1u + 3u * 3u);
+  EXPECT_EQ(tablesOf(dir, "out").size(), 6u);
   EXPECT_TRUE(contains(lines[1], "2010_02_19_16_39_06-0091.png,0.0000,"));
+  EXPECT_TRUE(contains(lines[1], ",2010-02-19T16:39:06"));
   EXPECT_TRUE(contains(lines[4], "2010_02_19_22_39_06-0097.png,6.0000,"));
+  EXPECT_TRUE(contains(lines[4], ",2010-02-19T22:39:06"));
   EXPECT_TRUE(contains(lines[7], "2010_02_20_04_39_06-0003.png,12.0000,"));
   EXPECT_TRUE(contains(lines[7], ",2010-02-20T04:39:06"));
 
@@ -56,7 +74,7 @@
   cv::imwrite(dir.file("plate01.png"), testing::seedlingPlate(plate, 1));
   EXPECT_EQ(runTimed(dir, "plate00.png", "plain", "names", &out), kExitUsage);
   EXPECT_TRUE(contains(out, "plate00.png has no date and time in its name")) << out;
-  EXPECT_FALSE(testing::fileExists(dir.file("plain_len.txt")));
+  EXPECT_TRUE(tablesOf(dir, "plain").empty());
 }
 
 // Writes a JPEG of the plate at image t with the EXIF time `stamp` ("YYYY:MM:DD HH:MM:SS"; none
@@ -87,14 +105,56 @@
   photograph(dir.file("bare00.jpg"), 0, "");
   EXPECT_EQ(runTimed(dir, "bare00.jpg", "bare", "exif", &out), kExitUsage);
   EXPECT_TRUE(contains(out, "bare00.jpg has no EXIF date and time")) << out;
+  EXPECT_TRUE(tablesOf(dir, "bare").empty());
+
+  // A later photograph without a time is refused too, and is the one named.
+  photograph(dir.file("half00.jpg"), 0, "2010:02:19 23:30:00");
+  photograph(dir.file("half01.jpg"), 1, "");
+  EXPECT_EQ(runTimed(dir, "half00.jpg", "half", "exif", &out), kExitUsage);
+  EXPECT_TRUE(contains(out, "half01.jpg has no EXIF date and time")) << out;
+  EXPECT_TRUE(tablesOf(dir, "half").empty());
+}
+
+// The date and time in a file name, ISO 8601; "none" where it holds none.
+std::string clockOf(const std::string& name) {
+  const std::optional<std::int64_t> seconds = secondsInName(name);
+  return seconds ? isoDateTime(*seconds) : "none";
 }
 
 TEST(CameraNames, TheCommonStampsAreRead) {
-  EXPECT_EQ(isoDateTime(*secondsInName("a/2010_02_19_16_39_06-0091.jpg")), "2010-02-19T16:39:06");
-  EXPECT_EQ(isoDateTime(*secondsInName("IMG_20100219_163906.jpg")), "2010-02-19T16:39:06");
-  EXPECT_FALSE(secondsInName("20100229000000.png"));  // no 29 February in 2010
-  EXPECT_EQ(*secondsInName("20120229235959.png") + 1, *secondsInName("20120301000000.png"));
-  EXPECT_FALSE(secondsInName("plate07.png"));
+  EXPECT_EQ(clockOf("a/2010_02_19_16_39_06-0091.jpg"), "2010-02-19T16:39:06");
+  EXPECT_EQ(clockOf("IMG_20100219_163906.jpg"), "2010-02-19T16:39:06");
+  // The name's own stamp counts, not its folder's.
+  EXPECT_EQ(clockOf("2012_03_01_00_00_00/20100219163906.png"), "2010-02-19T16:39:06");
+  // The seconds are the clock's own, in no time zone.
+  EXPECT_EQ(secondsInName("20100219163906.png"), std::optional<std::int64_t>(1266597546));
+  const std::optional<std::int64_t> last = secondsInName("20120229235959.png");
+  const std::optional<std::int64_t> next = secondsInName("20120301000000.png");
+  ASSERT_TRUE(last.has_value() && next.has_value());
+  EXPECT_EQ(*last + 1, *next);
+}
+
+TEST(CameraNames, NamesWithoutAWholeStampHoldNoTime) {
+  for (const char* name : {"plate07.png",
+                           "20100229000000.png",  // no 29 February in 2010
+                           "21000229000000.png",  // nor in 2100
+                           "20100431000000.png",  // no 31 April
+                           "2010_02_19.png", "2010_02_19_16_39.png", "IMG_20100219_1639.jpg",
+                           "2010_02_19_16_39_06/plate07.png"}) {
+    EXPECT_EQ(clockOf(name), "none") << name;
+  }
+}
+
+TEST(CameraNames, AClockSetBackOrAnImpossibleDateIsRefused) {
+  Experiment experiment;
+  experiment.time_from_names = true;
+  std::string error;
+  EXPECT_FALSE(resolveTimes(
+      experiment, {"IMG_20100219_163906.jpg", "IMG_20100219_153906.jpg"}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(resolveTimes(experiment, {"20100228120000.png", "20100229120000.png"}, &error));
+  EXPECT_TRUE(contains(error, "20100229120000.png")) << error;
 }
 
 }  // namespace
